Several checks on the city screen's done button expect a zero, a hidden screen or missing text, and would also pass if done had written nothing. This affects the first free slot, the missing beard, the long city's id in the message, and the test that no password reaches the config file. Please make these checks fail when done skips its work. Also cover a man with a beard, more used-slot combinations, the city byte sent when there are no cities, and a login server list that does not arrive whole. Program behaviour stays as it is.

The tests around `CityChoiceDone` exist to prove that the done button fills the new-character record, writes the config file and sends the message. A check only proves this if the value it expects differs from the value that was there before. In several places the two are equal, so the check holds even when done does nothing at all. That is a bug in the tests' own logic, and it hides exactly the regressions they are meant to catch.

The clearest case is the slot table. Its first row has no used slots and expects `currentSlot` to be 0. As far as I know the program, a fresh application object already holds 0 there, and nothing in the loop changes the value before `CityChoiceDone` runs. If done stopped choosing a slot, this row would still pass. The following rows would fail, but the row for an empty character list proves nothing by itself.

I could put one fixed marker into `currentSlot`, in the way 0xEE marks a city id elsewhere in these tests. A slot number may be used as an index, though, so a wild value could turn a failing check into an out-of-bounds read. I use `(c.slot + 1) % kCharacterSlots` instead, which is always a valid slot and never the expected one. For the empty list the marker is 1 and done must turn it into 0. For used slots 0 and 1 the marker is 3 and the result must be 2.

The table also has no row in which slot 0 is a gap in front of used slots, and none in which only the last slot is free. Used slots 1 to 4 must give 0, and used slots 0 to 3 must give 4. Both follow from the rule that the lowest free slot is taken. With these rows, three more or less similar lists have four entries each, so printing only the size on failure would no longer say which one broke. Printing the list itself does.

The big record test has the same weakness for the beard. The character is a woman without a beard, so `newBeardStyle` is expected to be 0, which is probably also its starting value. I set it to 0xEEEE just before done, after every screen has been filled in. The record must then really receive the 0 from the looks screen. The other fields of that test expect values that are not zero, so they need no marker.

The same test ends by expecting the city screen and its two side pictures to be hidden. Picking a city hides the right picture for as long as the list is open, so a picture that never came back would satisfy the final check for the wrong reason. I therefore check that the screen and both pictures have `visible` at 1 immediately before done. After that, a 0 can only come from done itself.

A woman without a beard also leaves half of the looks untested. A man's sex is recorded as 0 and his beard has a style of its own, and neither is pinned down by that test. A short separate test fits better than a second walk inside a test that is already long. It chooses beard style 8254, overwrites `newSex` with 0xEE and both beard fields with 0xEEEE, and then expects 0, 8254 and 1102. The 1102 follows the same rule as the other hues, one above the screen's first hair hue of 1101.

The password test searches the config file for `Password=` and is satisfied when the text is not found. A missing or empty file satisfies it just as well, because the helper that reads the file probably returns an empty string then. I want proof that done wrote the file that is being searched. The line `PlayerName=Jo` gives that proof, since the character's name should be saved whatever the password setting is. That independence is my inference from the name of the setting, and the new check states it explicitly.

I also run the same walk with the setting on and expect `Password=` to be found. Without this contrast, a renamed key would make the negative check pass forever. The round with the setting off has to come first, because text written in the other round could stay in the file. Each round makes its own walk, so the setting is in place before any creation screen opens, and it ends by closing the box, leaving the stats screen and deleting the list.

The long-city test sends its message and expects byte 91 to be 0, the id of the long name. The other city has id 1, so the check does tell a truncated name from a whole one. It does not tell the right id from a byte that was never filled in, because that would most likely be 0 too. The city that matters has been given the one id that says nothing.

Swapping the two ids would only move the problem: the fallback city would then have id 0, and a truncated name would look like a missing id. I use three cities instead and keep each id equal to its position in the message. The shuffle puts the last one first, so the field starts on "C: Gate" with id 2, and row 1 of the list is the long name with id 1. The byte is then 1 for the right city, 2 for the fallback and 0 for an id that was never sent.

The test without cities already marks `newCityId` with 0xEE and expects 0 afterwards, so its record check is sound. It never looks at the message, however, although a wrong id only matters once the server receives it. I read what was sent, require 100 bytes as the long-city test does, and expect byte 91 to be 0. Here 0 is a meaningful expectation, because a record that was not refilled would send 0xEE.

One weakness lies in the shared setup. `LoginServerList` hands the message to `OnMsgCharacterList` and moves on without checking that it was accepted. If the handler dropped the message, the slot and password tests would probably carry on without any cities and still pass. Comparing `serverCount` and `cityCount` with what was put into the message catches this at its source. I use `EXPECT_EQ` there, because a fatal assertion in a helper returns only from the helper and not from the test.

I leave the program alone, and every existing expectation keeps its meaning. The only expected number that changes is the long city's byte, and it changes together with the ids in that test's own data. What remains to be confirmed is that the name is saved when the password setting is off, and that the looks screen accepts a beard style set in the same way as the hair style. Both are what the design suggests.

@@ -44,6 +44,10 @@
         const PeerBytes bytes = CharacterListMsg(message);
         MsgReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
         OnMsgCharacterList(reader);
+        // A message that the handler dropped would leave the creation without cities, which not
+        // every test would notice.
+        EXPECT_EQ(g_App->serverCount, static_cast<int32_t>(message.servers.size()));
+        EXPECT_EQ(g_App->cityCount, static_cast<int32_t>(message.cities.size()));
         delete Manager().modal.Get();  // the server list
         // Empties the send buffer, so a later TakeSent holds just what the test's own steps
         // queued.
@@ -131,6 +135,12 @@
     looks->OnThumbMove(92, 92, looks->skinShadeSlider);  // no skinhue.txt: skin hue 1056
     PickCity(city);
     PickChoice(1);  // "C: Gate", id 2
+    // What is expected to be 0 below starts as something else, so that a value which done never
+    // wrote cannot pass.
+    g_App->newBeardStyle = 0xEEEE;
+    EXPECT_EQ(city->visible, 1u);
+    EXPECT_EQ(city->leftPicture->visible, 1u);
+    EXPECT_EQ(city->rightPicture->visible, 1u);
 
     CityChoiceDone(city);
 
@@ -167,18 +177,45 @@
     EXPECT_EQ(city->rightPicture->visible, 0u);
 }
 
+// The looks that the test above leaves out: a man, whose sex is 0 in the record, and a beard.
+TEST_F(CityChoiceTest, AManWithABeardReplacesWhatTheRecordHeld) {
+    LoginServerList({{5, "Ashford"}});
+    WalkToCity({});
+    SetChoice(*looks->beardField, 8254, "Long Beard");
+    looks->OnChildChanged(looks->beardField);
+    // No value that the screens can give, so one left from before cannot pass.
+    g_App->newSex = 0xEE;
+    g_App->newBeardStyle = 0xEEEE;
+    g_App->newBeardHue = 0xEEEE;
+
+    CityChoiceDone(city);
+
+    EXPECT_EQ(g_App->newSex, 0);
+    EXPECT_EQ(g_App->newBeardStyle, 8254);
+    EXPECT_EQ(g_App->newBeardHue, 1102);  // one above the screen's first hair hue, 1101
+}
+
 TEST_F(CityChoiceTest, TheNewCharacterTakesTheLowestFreeSlot) {
-    // A gap is filled before the end is used: {0, 2} gives 1. The order of the used slots does not
-    // matter, as {1, 3, 0, 4} gives 2.
+    // A gap is filled before the end is used: {0, 2} gives 1 and {1, 2, 3, 4} gives 0. The order
+    // of the used slots does not matter, as {1, 3, 0, 4} gives 2. With 0 to 3 used, the last slot
+    // is taken.
     struct Case {
         std::vector<uint32_t> used;
         uint32_t slot;
-    } cases[] = {{{}, 0}, {{0, 1}, 2}, {{0, 2}, 1}, {{1, 3, 0, 4}, 2}};
+    } cases[] = {{{}, 0},
+                 {{0, 1}, 2},
+                 {{0, 2}, 1},
+                 {{1, 3, 0, 4}, 2},
+                 {{1, 2, 3, 4}, 0},
+                 {{0, 1, 2, 3}, 4}};
     LoginServerList({{5, "Ashford"}});
     for (const Case& c : cases) {
         WalkToCity(c.used);
+        // A valid slot, but not the expected one, so that a slot which done never chose cannot
+        // pass.
+        g_App->currentSlot = (c.slot + 1) % kCharacterSlots;
         CityChoiceDone(city);
-        EXPECT_EQ(g_App->currentSlot, c.slot) << c.used.size();
+        EXPECT_EQ(g_App->currentSlot, c.slot) << ::testing::PrintToString(c.used);
         // Steps back out of the creation, so that the next WalkToCity can start from a character
         // list of its own.
         delete Manager().messageGump.Get();
@@ -189,10 +226,21 @@
 
 TEST_F(CityChoiceTest, WithoutSavePasswordNoPasswordIsWritten) {
     LoginServerList({{5, "Ashford"}});
-    g_App->savePassword = 0;
-    WalkToCity({});
-    CityChoiceDone(city);
-    EXPECT_EQ(ConfigFile().find("Password="), std::string::npos);
+    // Off comes first, since what the round with the setting on writes could stay in the file.
+    for (uint32_t save : {0u, 1u}) {
+        g_App->savePassword = save;
+        WalkToCity({});
+        CityChoiceDone(city);
+        const std::string config = ConfigFile();
+        // The name is written either way. It shows that done wrote the file searched here: a
+        // missing file would hold no password either.
+        EXPECT_NE(config.find("PlayerName=Jo\r\n"), std::string::npos) << config;
+        EXPECT_EQ(config.find("Password=") != std::string::npos, save != 0) << config;
+        // Back out of the creation, for the next round's walk.
+        delete Manager().messageGump.Get();
+        CharStatBack(stats);
+        delete list;
+    }
 }
 
 TEST_F(CityChoiceTest, ACityTextThatNamesNoCityPicksTheFirst) {
@@ -217,9 +265,11 @@
 // "Northwatch Harbour: Lighthouse Quay" is 35 characters, more than the field takes by typing.
 TEST_F(CityChoiceTest, ALongCityChosenFromTheListIsTheCitySent) {
     LoginServerList({{5, "Ashford"}},
-                    {{0, "Northwatch Harbour", "Lighthouse Quay"}, {1, "B", "Docks"}});
+                    {{0, "B", "Docks"},
+                     {1, "Northwatch Harbour", "Lighthouse Quay"},
+                     {2, "C", "Gate"}});
     WalkToCity({});
-    EXPECT_STREQ(city->cityField->text, "B: Docks");  // the shuffle put it first, with id 1
+    EXPECT_STREQ(city->cityField->text, "C: Gate");  // the shuffle put it first, with id 2
     PickCity(city);
     PickChoice(1);
     EXPECT_STREQ(city->cityField->text, "Northwatch Harbour: Lighthouse Quay");
@@ -227,8 +277,9 @@
     const std::vector<uint8_t> sent = TakeSent();
     ASSERT_EQ(sent.size(), 100u);
     // The ids tell the outcomes apart. If the field had cut the long name, it would name no city,
-    // the first one, B, would be taken, and this byte would be 1.
-    EXPECT_EQ(sent[91], 0);  // the starting city, before the slot and the address
+    // the first one, C, would be taken, and this byte would be 2. An id that was never filled in
+    // would leave it 0.
+    EXPECT_EQ(sent[91], 1);  // the starting city, before the slot and the address
 }
 
 // LoginServerList is not called, so there are no cities. Done still creates the character, with id
@@ -240,6 +291,10 @@
     CityChoiceDone(city);
     EXPECT_EQ(g_App->newCityId, 0);
     EXPECT_EQ(FrontBoxText(), "Creating character... ");
+    // The server gets the 0 as well, not the 0xEE.
+    const std::vector<uint8_t> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 100u);
+    EXPECT_EQ(sent[91], 0);  // the starting city
 }
 
 }  // namespace
